"New Bump Test" always fills its settings dialog from what the bump-test page last saved, even when the machine already has points that carry a bump test. Someone who set up the first point with its own trigger level, pretrigger and negative averaging has to enter them again for the next point, and a slip leaves neighbouring points measured differently. On such a machine, the dialog should propose these three values from the machine's last bump-test point. Other settings, machines without a bump test and new bump-test projects should keep starting from the page's saved settings.

The starting values for a new bump-test point have a single source today. `EditNewBumpTestSettings` copies the caller's settings into `edited`, calls `ReloadIfChanged` on the configuration and loads the section `kBumpTestSettingsSection` over the copy. The dialog is then declared, with no further step in between. The comment at the top of the file says the same: the settings start from those the bump-test page last saved. The points that the machine already has are not consulted.

That is a gap because a point keeps its own bump-test part. `BumpTestInRouteSettings` stores negative averaging, pretrigger and trigger level with the point, and negative averaging can be changed later in the set view. The page's saved settings know nothing of those choices. On a machine with several bump-test points, each new dialog therefore falls back to the page's values, and the user has to remember what the neighbouring points use.

Take a machine whose last bump-test point stores negative averaging on, pretrigger 10 and trigger level 40, while the page last saved negative averaging off, 25 and 25. At present `edited` holds off, 25 and 25 when the dialog is created. With the change it holds on, 10 and 40, and every other field still comes from the configuration. If none of the machine's points carries a bump test, `edited` holds off, 25 and 25 as it does now.

I read the values from the project tree each time instead of remembering the last dialog's answer in a variable. A remembered answer would miss a later change made in the set view, would carry over to another machine, and would be lost when the program restarts. I also reject writing the answer back to the configuration section. It would feed one point's choices into the bump-test page's own settings, which serve a different purpose.

The position of the new step matters. `LoadParamList` writes into `edited`, so the point's values have to be applied after it, or the load would overwrite them. They also have to be in place before the dialog is run with `DoModal`. The load itself stays, because the in-route part covers only three fields and the rest still needs the saved settings as its base.

`GetCurrentChildren` supplies the neighbouring points, since "New Bump Test" in a machine's list adds its point below the current item. I take the last child with a bump test, because it is the easiest rule to predict from the list. Children of another kind and points without a bump test are skipped, so an ordinary point at the end of the list does not hide an earlier bump-test point. I copy the three values straight into `edited`, so no pointer into the tree is used once the dialog is running.

The same function also serves a bump test created as a project of its own from the project list. `GetCurrentItem` is null without an open project, so that null check keeps this path on the page's saved settings. It also meets the requirement of the child query, which needs both a project and a current item.

The test for whether an item carries a bump test already exists in `EditBumpTestInRouteSettings` as a three-part condition: the item is not null, it is a `MeasPlace`, and `bump_test` is set. The search over the children needs exactly that test, so I move it into a small file-local function and use it in both places. The set-view function still returns early for the same items as before, and it still reads its dialog record from the point itself. The copy from the in-route part to the page settings is the reverse of `FromSettings`, and it touches the same three fields. The opening comment has to change too, because it would otherwise still name the page as the only source.

A test should build a machine with two bump-test points that store different values, followed by an ordinary point, and check that the dialog opens with the values of the second bump-test point. It should also check that a setting outside the three still comes from the configuration. Two further cases belong with it: a machine without any bump test, and a new bump-test project, both opening with the page's saved values. An existing test that adds a second bump-test point to one machine and expects the page's values would probably need its stored values checked, since this is the case whose result changes on purpose.

@@ -1,8 +1,10 @@
 // A new measuring point that carries a bump test ("New Bump Test" of a
 // machine's list, or of the project list as a project of its own): its
 // bump-test settings are asked after its name, starting from those the
-// bump-test page last saved, and one spectrum per bump-test channel is added
-// under it. The settings such a point keeps are edited in the set view.
+// bump-test page last saved. On a machine that already has such a point,
+// negative averaging, pretrigger and trigger level start from those of its
+// last one instead. One spectrum per bump-test channel is added under the new
+// point. The settings such a point keeps are edited in the set view.
 
 #include "modules/analyzer/gui/screenmodulanalyser.h"
 
@@ -19,6 +21,42 @@
 #include "ui/dialogs/msgdlg.h"
 #include "ui/dialogs/paramsnewdlg.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The in-route bump-test settings of a measuring point, or null when `item`
+// is null, no measuring point or a point without a bump test.
+const k7700::BumpTestInRouteSettings* BumpTestOf(const k7700::k7700_item* item)
+{
+    if (item == nullptr || item->data.kind != k7700::ItemKind::MeasPlace)
+        return nullptr;
+    return item->data.point.bump_test.get();
+}
+
+// Those of the last item in the list that carries a bump test, or null.
+const k7700::BumpTestInRouteSettings* LastBumpTestOf(const std::vector<k7700::k7700_item*>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (const k7700::BumpTestInRouteSettings* inRoute = BumpTestOf(*it))
+            return inRoute;
+    }
+    return nullptr;
+}
+
+// The reverse of BumpTestInRouteSettings::FromSettings: the fields a point
+// stores go into the page's settings, the others stay.
+void TakeInRouteSettings(k7700::BumpTestSettings& settings, const k7700::BumpTestInRouteSettings& inRoute)
+{
+    settings.neg_averaging = inRoute.neg_averaging;
+    settings.pretrigger = inRoute.pretrigger;
+    settings.trigger_level = inRoute.trigger_level;
+}
+
+} // namespace
+
 bool ScreenModulAnalyser::EditNewBumpTestSettings(k7700::k7700_item& templ, k7700::BumpTestSettings& settings)
 {
     if (templ.data.kind != k7700::ItemKind::MeasPlace) {
@@ -29,6 +67,14 @@
     k7700::BumpTestSettings edited = settings;
     GlobalConfig().ReloadIfChanged();
     GlobalConfig().LoadParamList(kBumpTestSettingsSection, BumpTestStoreRows(edited), false);
+    // A further bump test of a machine starts like the machine's last one; a
+    // project of its own is made with no project open and has none to follow.
+    if (analyzer_.GetCurrentItem() != nullptr) {
+        std::vector<k7700::k7700_item*> siblings;
+        analyzer_.GetCurrentChildren(siblings);
+        if (const k7700::BumpTestInRouteSettings* last = LastBumpTestOf(siblings))
+            TakeInRouteSettings(edited, *last);
+    }
     // The dialog shows the units and precision of the global settings, as
     // the bump-test page's own settings dialog does.
     ParamsNewDlgTemplate<BumpTestSettingsRecord> dialog;
@@ -57,7 +103,7 @@
 void ScreenModulAnalyser::EditBumpTestInRouteSettings()
 {
     const k7700::k7700_item* point = analyzer_.GetActualSet() != nullptr ? analyzer_.GetSetPoint() : nullptr;
-    if (point == nullptr || point->data.kind != k7700::ItemKind::MeasPlace || !point->data.point.bump_test)
+    if (BumpTestOf(point) == nullptr)
         return;
     ShowStatusText(lang::BumpTest::BumpTestSettings());
     ParamsNewDlgTemplate<k7700::BumpTestInRouteSettings> dialog;
